TLS session tickets only save a full handshake, yet a failure while handling them can damage the connection they should speed up. An exception such as std::bad_alloc can escape into OpenSSL or libcurl. A failed ticket call can leave entries in the thread's OpenSSL error queue, where a later SSL_get_error may read them as a handshake failure. If registering the context slot fails once, tickets stay off for the whole process. A full pool also leaks its oldest ticket when storing a new one fails. Such failures should cost only the resumption, and onSslContext should still return CURLE_OK.

Tickets are an optimisation here: a connection without one pays for a full handshake and otherwise works the same. The present code follows that idea in part, because install returns quietly when it has no index, and onNewSession returns 0 when it has no key. Several other failures do not stay inside the ticket handling, and I want them all to end in the same place: no ticket, but an intact connection.

The first problem is exceptions. onNewSession and onInfo are called by OpenSSL, and onSslContext is called by libcurl. Both libraries are C code, so an exception that passes through their frames is undefined behaviour. It can happen, because install copies the key with new std::string, put inserts into containers, and locking a std::mutex may throw std::system_error. None of the three callbacks has a try block today.

The second problem is the OpenSSL error queue, which belongs to the thread. onInfo ignores the result of SSL_set_session, and when that call fails it may leave an entry in the queue. The callback runs at the start of a handshake, so the entry is still there when the handshake step returns. SSL_get_error looks at the queue before it considers whether the connection merely waits for data.

A concrete case shows the effect. Suppose SSL_set_session returns 0 and queues one error, and SSL_connect then returns -1 on a non-blocking socket because the server has not answered yet. With the present lines, SSL_get_error finds the queued entry and reports SSL_ERROR_SSL, so a healthy handshake looks broken. With the new lines the entry is gone, and SSL_get_error reports SSL_ERROR_WANT_READ as it should.

To clean the queue I prefer ERR_set_mark and ERR_pop_to_mark over ERR_clear_error. Clearing would also discard entries that were queued before our call, and those belong to whoever put them there. A small scope object, ErrorMark, sets the mark in its constructor and pops to it in its destructor, so an early return such as the one in install after a failed SSL_CTX_set_ex_data is covered too. When the queue is empty, ERR_set_mark may have nothing to mark, but popping then empties the queue, which is still the right result.

One detail needs care: not every OpenSSL version counts marks. If two scopes mark the same entry, the inner pop can remove the mark, and the outer pop would then discard older errors. I therefore keep the scopes one after another. keyIndex closes its own scope before it returns, and install opens its scope only after keyIndex has returned. The comment on ErrorMark states this rule for whoever uses it next.

The third problem is keyIndex. It stores the result of SSL_CTX_get_ex_new_index in a static const int, so the first answer is final even when it is -1. If the first connection of the process meets a failed allocation there, install sees an index below 0 and returns, and it does the same for every later connection. With the new lines, a first result of -1 is returned once, and the next call registers again. If that call yields 1, for example, 1 is kept and returned from then on.

Retrying means that the static can no longer rely on thread-safe initialisation alone, so a mutex guards the index. I considered throwing from the static's initialiser, since C++ repeats an initialisation that exits by an exception, but that hides the retry in a language rule and turns an ordinary return code into an exception. An atomic without a lock could register two slots in a race. The lock is held in OS::NoDestructor, because pool threads may still run a handshake while the process exits, and that is the purpose of NoDestructor. The cost is one short lock per lookup, which is small next to a handshake.

The fourth problem is the order of work in put. When the pool for a key is full, it pops the oldest ticket first and pushes the new one afterwards. If push_back throws, the popped session is held only by the local pointer dropped, and the SSL_SESSION_free after the block is never reached, so the session leaks. Pushing first and then trimming when the size exceeds kPerPeer gives the same contents on success. On failure the deque keeps its old tickets, because push_back on a deque has no effect when it throws.

The same order also makes the return value of onNewSession correct. Returning 1 tells OpenSSL that we keep the reference, and returning 0 leaves the reference with OpenSSL. After push_back succeeds, nothing else in put throws, so an exception always means that the session is not stored. Answering 0 from the catch block is then right: OpenSSL releases its reference, and the pool holds no pointer to a freed session.

In onInfo, only the lookup of the key and the ticket goes inside the try block, because the OpenSSL calls after it do not throw. A ticket that SSL_set_session refuses is still freed and not returned to the pool, as now. I do not try another ticket, since the refusal probably comes from the connection or from memory and not from the ticket. In onSslContext I swallow the exception and return CURLE_OK. CURLE_OUT_OF_MEMORY would abort the transfer over an optional feature, while install already treats its other failures as harmless. The key copy is made before the context is touched, so a throw there leaves the context unchanged.

Tests should pin down that ordinary resumption still works, that a full pool still drops its oldest ticket when another arrives, and that onSslContext returns CURLE_OK for a valid context. The failure paths need an allocator or OpenSSL calls that fail on demand. With such a setup, the useful checks are that entries queued earlier survive a failed SSL_set_session, that no new entry remains, and that a registration which fails once succeeds for a later connection. The signatures of keyFor and onSslContext stay as they are, so HttpsExchange, which builds its key with keyFor, needs no change.

@@ -1,6 +1,7 @@
 #include "rest/transport/TlsSessionTickets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <ctime>
@@ -15,7 +16,19 @@
 
 namespace {
 
-// The tickets kept per key, and the OpenSSL callbacks that fill and use it.
+// Drops the errors that OpenSSL queues on this thread during a scope, and keeps older ones.
+// A failed ticket call must not leave an entry behind: SSL_get_error would take it for a
+// failure of the connection. Do not nest: not every OpenSSL version counts its marks.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The tickets kept per key, and the OpenSSL callbacks that fill and use it. Tickets only
+// spare a handshake, so a failure in here costs the ticket and never the connection.
 class TicketPool {
 public:
     // Installs the ticket handling on a connection's SSL context (libcurl makes one per
@@ -30,8 +43,16 @@
         return *t;
     }
 
+    // The slot of the key text in an SSL context, or a negative number. Only a success is
+    // remembered, so a failed registration is tried again for the next connection.
     static int keyIndex() {
-        static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeKey);
+        static OS::NoDestructor<std::mutex> lock;
+        static int index = -1;
+        std::lock_guard<std::mutex> g(*lock);
+        if (index < 0) {
+            ErrorMark mark;
+            index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeKey);
+        }
         return index;
     }
 
@@ -46,24 +67,37 @@
     }
 
     // A ticket arrived: keep it (the reference OpenSSL gives us) for one later connection.
+    // Returning 0 leaves the reference with OpenSSL, also when the ticket cannot be stored.
+    // No exception may leave: the caller is C code.
     static int onNewSession(SSL* ssl, SSL_SESSION* session) {
-        const std::string* key = keyOf(ssl);
-        if (!key || !SSL_SESSION_is_resumable(session)) return 0;
-        instance().put(*key, session);
-        return 1;
+        try {
+            const std::string* key = keyOf(ssl);
+            if (!key || !SSL_SESSION_is_resumable(session)) return 0;
+            instance().put(*key, session);
+            return 1;
+        } catch (...) {
+            return 0;
+        }
     }
 
     // Before the first ClientHello of a connection: offer a ticket of its own, if any.
+    // No exception may leave: the caller is C code.
     static void onInfo(const SSL* constSsl, int where, int) {
         if (!(where & SSL_CB_HANDSHAKE_START)) return;
         SSL* ssl = const_cast<SSL*>(constSsl);
         if (SSL_get_session(ssl)) return;
-        const std::string* key = keyOf(ssl);
-        if (!key) return;
-        if (SSL_SESSION* ticket = instance().take(*key)) {
-            SSL_set_session(ssl, ticket);
-            SSL_SESSION_free(ticket);
+        SSL_SESSION* ticket = nullptr;
+        try {
+            const std::string* key = keyOf(ssl);
+            if (key) ticket = instance().take(*key);
+        } catch (...) {
+            return;
         }
+        if (!ticket) return;
+        // If OpenSSL refuses the ticket, the connection makes a full handshake.
+        ErrorMark mark;
+        SSL_set_session(ssl, ticket);
+        SSL_SESSION_free(ticket);
     }
 
     void put(const std::string& key, SSL_SESSION* session) {
@@ -71,11 +105,12 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             auto& tickets = byPeer_[key];
-            if (tickets.size() >= kPerPeer) {
+            // Store first: if this throws, the pool is as before and the caller keeps `session`.
+            tickets.push_back(session);
+            if (tickets.size() > kPerPeer) {
                 dropped = tickets.front();
                 tickets.pop_front();
             }
-            tickets.push_back(session);
         }
         if (dropped) SSL_SESSION_free(dropped);
     }
@@ -104,6 +139,7 @@
     const int index = keyIndex();
     if (index < 0) return;
     auto* copy = new std::string(key);
+    ErrorMark mark;
     if (!SSL_CTX_set_ex_data(ctx, index, copy)) {
         delete copy;
         return;
@@ -120,7 +156,12 @@
 }
 
 CURLcode TlsSessionTickets::onSslContext(CURL*, void* sslContext, void* key) {
-    TicketPool::install(static_cast<SSL_CTX*>(sslContext), *static_cast<const std::string*>(key));
+    try {
+        TicketPool::install(static_cast<SSL_CTX*>(sslContext),
+                            *static_cast<const std::string*>(key));
+    } catch (...) {
+        // The caller is C code, and the transfer works without tickets: go on.
+    }
     return CURLE_OK;
 }
 
